The scrollback search tests ask for matches over the whole buffer only, and step only from column 0. The find bar's search also promises results for part of the buffer and for a start anywhere in a line, so a mistake there would pass unnoticed. Please cover searches limited to a few lines, including a wrapped match that continues above or below them. Also cover repeated steps in both directions, starting between matches on one line, inside a wrapped match and on a wide character's right half. Finally, show that Up stops at the oldest kept line after the history shrinks.

The fixture has one way to ask for a list of matches, `all`, and it always passes the range from `firstRetainedLine()` to `screenTopLine() + rows()`. With that range, the two line arguments of `matchesTouching` are never put to the test. An implementation that ignored both of them and scanned everything would satisfy every expectation built on `all`.

The stepping side has a similar hole. The present loop walks Up from `bottom`, then from the start of each match, and it records `match->start.line` alone. All of these positions have column 0, because "w2" opens its line. Down is tried once from line 2 and once from line 11, also at column 0. So the column of `from` could be ignored, with only its line compared, and these checks would still hold.

The header states what I can rely on. `matchesTouching` returns every match that covers a cell of lines [firstLine, lastLine], both included, and `find` returns the nearest match that starts strictly before or after `from`. It also says that wrapped lines are joined for searching. I take the expected values from those statements and from the text that each test feeds, and I leave the search itself alone.

For the ranges I want a fixture function, `touching`, which takes the query and the two lines, and `all` can then call it with the whole buffer. The alternative is to give `all` optional line arguments, but then its name would no longer be true, and its defaults depend on the terminal, so they cannot be plain default arguments. Delegation keeps every present call of `all` with the same range as before.

For the steps I move the loop into a fixture function, `steps`, with the direction as a parameter. Copying the loop for Down and again for each new starting point would repeat the one subtle part, which is that each search begins at the previous match's start. The comment about strictness goes with the loop and is worded for both directions. The function returns whole `AbsPos` values rather than line numbers, so the columns are checked as well.

The range test feeds "0123456789abc", which wraps after "9" into lines 0 and 1, and then "ABC x" on line 2. Through `all`, the query "abc" without case gives the matches on lines 1 and 2 whatever the line arguments do. With a range of 2 to 2, only `cells(2, 0, 2, 3)` may come back, and a search that ignored the range would also return the match on line 1. A range of 1 to 2 gives both, which shows that the first and the last line are both included.

The wrapped query "89ab" covers cells from column 8 of line 0 up to column 2 of line 1. Asking for line 0 alone must give the whole match, and so must asking for line 1 alone, although the match begins above that range. The second case is the one most easily broken, because a scan that starts reading at line 1 sees only "abc". Asking for lines 2 to 3 must give an empty list, since that text is a separate line.

For stepping inside a line I feed "ab ab ab", with matches at columns 0, 3 and 6, followed by "0123456789ab", which wraps so that its "ab" stands at the start of line 2. From column 4 of line 0, Down must reach column 6 and then line 2, while Up must reach column 3 and then column 0. A comparison by line only would skip the matches on line 0 altogether. The query "89ab" then starts at column 8 of line 1, and from line 2, column 0, which is inside that match, Up finds it and Down finds nothing.

The wide character test gets the same treatment. In "ab日z" the wide character takes columns 2 and 3, so column 3 is a cell that contributes no text of its own. A search for "日z" from column 3 should find the match at column 2 going Up and nothing going Down. The query is already set by the preceding call of `all`, because that function replaces it.

The history test feeds twelve lines into a terminal with four rows, so the screen's top is line 9 and the matches are on lines 2, 5, 8 and 11. With `setScrollbackLimit(2)`, at most two lines stay above the screen, so lines 2 and 5 are dropped while line 8 is kept. Going Up from `bottom` must then give lines 11 and 8 under their old numbers, because the terminal does not renumber lines when it drops some. I assert first that the oldest kept line is beyond 5, so that a surprise in the terminal is not mistaken for one in the search.

None of this loosens an existing check. The Up expectation still lists lines 11, 8, 5 and 2, now with their columns, and a full walk Down from the oldest line joins it. The single Down step with its full cell range stays, as does the check that nothing follows line 11. If `find` ever returned the same match again, `steps` would loop for ever just as the present loop would, and I keep the comment that says so.

@@ -2,7 +2,8 @@
  * Searches a small terminal's history and screen, both for all matches in a range of lines and
  * step by step from a position. Queries hold the text and two switches, for matching case and for
  * reading the text as an expression. Matches are ranges of cells in absolute lines, so they can
- * cross the right margin and stay comparable after the text has scrolled.
+ * cross the right margin and stay comparable after the text has scrolled. The range of lines and
+ * the position may cut through such a match.
  */
 #include "hosted/scrollback_search.h"
 
@@ -27,9 +28,26 @@
     // the screen.
     std::vector<SelectionRange> all(const SearchQuery& query)
     {
+        return touching(
+            query, terminal.firstRetainedLine(), terminal.screenTopLine() + terminal.rows());
+    }
+    // Replaces the query and asks for the matches on the lines from first to last, both included.
+    std::vector<SelectionRange> touching(const SearchQuery& query, int64_t first, int64_t last)
+    {
         search.setQuery(query);
-        return search.matchesTouching(
-            terminal, terminal.firstRetainedLine(), terminal.screenTopLine() + terminal.rows());
+        return search.matchesTouching(terminal, first, last);
+    }
+    // The starts of the matches that repeated searches from a position reach, in that order.
+    std::vector<AbsPos> steps(AbsPos from, SearchDirection direction) const
+    {
+        std::vector<AbsPos> starts;
+        // Each search starts from the previous match's start, so it must look strictly past it;
+        // finding the same match again would loop for ever.
+        for (auto match = search.find(terminal, from, direction); match;
+             match = search.find(terminal, match->start, direction)) {
+            starts.push_back(match->start);
+        }
+        return starts;
     }
 };
 
@@ -67,6 +85,19 @@
     EXPECT_FALSE(search.isUsable());
 }
 
+TEST_F(Searched, ARangeOfLinesGivesTheMatchesThatTouchIt)
+{
+    // Lines 0 and 1 are one text, wrapped after "9"; line 2 stands alone and line 3 is empty.
+    feed("0123456789abc\r\nABC x\r\n");
+    EXPECT_EQ(touching({"abc", false, false}, 1, 2),
+        (std::vector{cells(1, 0, 1, 3), cells(2, 0, 2, 3)}));
+    EXPECT_EQ(touching({"abc", false, false}, 2, 2), (std::vector{cells(2, 0, 2, 3)}));
+    // A match that goes on below the range or begins above it is given whole.
+    EXPECT_EQ(touching({"89ab", false, false}, 0, 0), (std::vector{cells(0, 8, 1, 2)}));
+    EXPECT_EQ(touching({"89ab", false, false}, 1, 1), (std::vector{cells(0, 8, 1, 2)}));
+    EXPECT_TRUE(touching({"89ab", false, false}, 2, 3).empty());
+}
+
 TEST_F(Searched, StepsUpAndDownThroughTheHistoryAndStopsAtItsEnds)
 {
     for (int i = 0; i < 12; ++i)
@@ -75,18 +106,31 @@
     const AbsPos bottom{terminal.screenTopLine() + terminal.rows(), 0};
     // Lines 2, 5, 8 and 11 hold "w2"; some of them are in the history now.
     ASSERT_LT(terminal.firstRetainedLine() + 2, terminal.screenTopLine());
-    std::vector<int64_t> up;
-    // Each search starts from the previous match's start, so Up must look strictly before it;
-    // finding the same match again would loop for ever.
-    for (auto match = search.find(terminal, bottom, SearchDirection::Up); match;
-         match = search.find(terminal, match->start, SearchDirection::Up)) {
-        up.push_back(match->start.line);
-    }
-    EXPECT_EQ(up, (std::vector<int64_t>{11, 8, 5, 2}));
+    EXPECT_EQ(steps(bottom, SearchDirection::Up),
+        (std::vector<AbsPos>{{11, 0}, {8, 0}, {5, 0}, {2, 0}}));
+    EXPECT_EQ(steps(AbsPos{terminal.firstRetainedLine(), 0}, SearchDirection::Down),
+        (std::vector<AbsPos>{{2, 0}, {5, 0}, {8, 0}, {11, 0}}));
     const auto second = search.find(terminal, AbsPos{2, 0}, SearchDirection::Down);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, cells(5, 0, 5, 2));
     EXPECT_FALSE(search.find(terminal, AbsPos{11, 0}, SearchDirection::Down));
+    // With two lines of history left, lines 2 and 5 are gone; the others keep their numbers.
+    terminal.setScrollbackLimit(2);
+    ASSERT_GT(terminal.firstRetainedLine(), 5);
+    EXPECT_EQ(steps(bottom, SearchDirection::Up), (std::vector<AbsPos>{{11, 0}, {8, 0}}));
+}
+
+TEST_F(Searched, StepsFromInsideALineAndFromInsideAMatch)
+{
+    // "ab" stands three times on line 0, and on line 2, where the second text wraps.
+    feed("ab ab ab\r\n0123456789ab\r\n");
+    search.setQuery({"ab", false, false});
+    EXPECT_EQ(steps(AbsPos{0, 4}, SearchDirection::Down), (std::vector<AbsPos>{{0, 6}, {2, 0}}));
+    EXPECT_EQ(steps(AbsPos{0, 4}, SearchDirection::Up), (std::vector<AbsPos>{{0, 3}, {0, 0}}));
+    // Line 2 begins in the middle of this match, which starts on the line above.
+    search.setQuery({"89ab", false, false});
+    EXPECT_EQ(steps(AbsPos{2, 0}, SearchDirection::Up), (std::vector{AbsPos{1, 8}}));
+    EXPECT_TRUE(steps(AbsPos{2, 0}, SearchDirection::Down).empty());
 }
 
 TEST_F(Searched, AMatchCoversBothHalvesOfAWideCharacter)
@@ -95,6 +139,9 @@
     // "b" is column 1 and the wide character ends before column 4, where "z" stands.
     EXPECT_EQ(all({"b\xe6\x97\xa5", false, false}), (std::vector{cells(0, 1, 0, 4)}));
     EXPECT_EQ(all({"\xe6\x97\xa5z", false, false}), (std::vector{cells(0, 2, 0, 5)}));
+    // Column 3 is the wide character's right half, inside the match that starts at column 2.
+    EXPECT_EQ(steps(AbsPos{0, 3}, SearchDirection::Up), (std::vector{AbsPos{0, 2}}));
+    EXPECT_TRUE(steps(AbsPos{0, 3}, SearchDirection::Down).empty());
 }
 
 } // namespace
